The model-file and counts-table tests in the preposition classifier's test file spell out their input files by hand in several places. The "features" line is written anew in each of the model rows that start from the valid header. The counts table's header and classes line stand in full in both tests that need such a table. A change to either format has to be repeated in each copy, and the long expressions hide what makes a row malformed. Build each kind of file text in one place, with the same inputs, row names and expected results as today.

The tests assemble two small text files by hand. In the data for the model file, six rows begin with `header()`, append a "features" line with a count, then the hex key and some weights. In `tableAllows` and `nearChoice`, the same four-line sequence appears twice: an `std::istringstream` over a literal with "pennova-preposition-counts 1" and the classes line, the row appended with a newline, an `error` string, and a `QVERIFY2` around `counts.load`. The two copies of that literal are identical character for character.

The cost is mostly in reading and in upkeep. The rows for malformed model files exist to show one defect each, yet the reader has to compare long concatenations to find it. In "truncated rows", for instance, the only difference from the valid row is the 2 after "features". If the column list of the counts table ever changes, both literals have to change together, and a missed one makes only one of the two tests fail at loading.

For the model file I want a helper, `modelText`, that takes the number of rows promised and the rows as they are to be written. It must not derive the number from the rows, because "truncated rows" depends on the two disagreeing. It must not add the final newline either, because "truncated row" ends right after " 1 2" without one. So the helper writes the header and the features line, and the caller stays in charge of everything after that. The well-formed line, the key followed by `weights(M::kClasses)`, is used by three rows, so it gets a local name, `row`, in the data function.

With values, the "truncated rows" input is today `header()`, then "features 2\n", then the key, the weights and "\n". Under the new lines `modelText(2, row + "\n")` gives `header()`, then "features " with 2 and a newline, then the same key, weights and newline, so the bytes are equal. For "truncated row", `modelText(1, key + " 1 2")` again gives "features 1\n", the key and " 1 2", with nothing after them. The expected flags stay true for the first row and false for the others.

For the counts table I prefer a helper that also loads, `loadCounts`, over one that returns only the text. Both tests do nothing with the stream except pass it to `load`, so a text-only helper would leave the stream repeated in each. The rule itself is still constructed in the test, since it needs `*m_lexicon`, and since `setCounts` takes a pointer the rule does not own: the table has to live as long as the test uses it. Given the row "V:face 0 0 0 0 0 6 0 0 0 0 0 0 30", both the present lines and the new ones feed `load` the format line, the classes line, that row and a final newline.

The `QVERIFY2` stays in the two test functions instead of moving into the helper. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the test carry on with an empty table. With `loadCounts` returning the result of `load` and passing on the error string, a rejected table still ends the test at once with the loader's own message.

I keep the classes line as a literal and do not build it from `PrepositionSlots::classNames()`. The literal is an independent statement of the column order, so a reordering in the checker makes these tests fail at loading. A generated line would follow the reordering silently, and the hand-written counts in the rows would then land under other prepositions. Its being written once is enough to cure the duplication.

No new case is needed, because the aim is the same inputs in a shorter form, and the existing rows already pin it down. The two rows where the helper could most easily go wrong are the ones with a promised count that does not match and with no closing newline, and both stay. The row that exceeds `PerceptronModel::kMaxLine` also stays, built from `row` plus that many spaces. The comment in `tableAllows` about what the counts table is made of needs only a small rewording, as the header is now supplied by the helper.

@@ -74,6 +74,23 @@
     for (int c = 0; c < count; ++c)
         w += " " + QByteArray::number(c == 1 ? 3.5 : 0.25);
     return w;
+}
+
+// A model file's text: the header, a features line that promises `promised` rows, and then rows
+// exactly as given. The count is the caller's, and so is each row's newline, so that a test can
+// write a file that breaks off early.
+QByteArray modelText(int promised, const QByteArray &rows)
+{
+    return header() + "features " + QByteArray::number(promised) + "\n" + rows;
+}
+
+// Loads *counts from a counts file whose only row is the one given, its numbers in the order of
+// the classes line. Returns what load returns, with *error set by it.
+bool loadCounts(const QByteArray &row, PrepositionChoiceRule *counts, std::string *error)
+{
+    std::istringstream in("pennova-preposition-counts 1\nclasses of in to for on with at from about by into over -\n"
+                          + row.toStdString() + "\n");
+    return counts->load(in, error);
 }
 
 } // namespace
@@ -260,18 +277,16 @@
         // The key is hash("x") written in base 16, the same form the model reads its feature rows
         // in. modelFile then looks up the same hash.
         const QByteArray key = QByteArray::number(qulonglong(PerceptronModel::hash("x")), 16);
-        QTest::newRow("a row per class") << header() + "features 1\n" + key + weights(M::kClasses) + "\n" << true;
-        QTest::newRow("a row a weight short") << header() + "features 1\n" + key + weights(M::kClasses - 1) + "\n"
-                                              << false;
-        QTest::newRow("a row a weight over") << header() + "features 1\n" + key + weights(M::kClasses + 1) + "\n"
-                                             << false;
-        // The header promises two rows but only one follows.
-        QTest::newRow("truncated rows") << header() + "features 2\n" + key + weights(M::kClasses) + "\n" << false;
-        QTest::newRow("truncated row") << header() + "features 1\n" + key + " 1 2" << false;
+        const QByteArray row = key + weights(M::kClasses);
+        QTest::newRow("a row per class") << modelText(1, row + "\n") << true;
+        QTest::newRow("a row a weight short") << modelText(1, key + weights(M::kClasses - 1) + "\n") << false;
+        QTest::newRow("a row a weight over") << modelText(1, key + weights(M::kClasses + 1) + "\n") << false;
+        // The features line promises two rows but only one follows.
+        QTest::newRow("truncated rows") << modelText(2, row + "\n") << false;
+        QTest::newRow("truncated row") << modelText(1, key + " 1 2") << false;
         // A row followed by kMaxLine spaces is longer than kMaxLine even before its newline, so
         // the length limit must reject it.
-        QTest::newRow("row too long") << header() + "features 1\n" + key + weights(M::kClasses)
-                + QByteArray(int(PerceptronModel::kMaxLine), ' ') + "\n"
+        QTest::newRow("row too long") << modelText(1, row + QByteArray(int(PerceptronModel::kMaxLine), ' ') + "\n")
                                       << false;
         QTest::newRow("garbage") << QByteArray("\x7f\x45\x4c\x46 binary\n") << false;
     }
@@ -405,13 +420,11 @@
     {
         QFETCH(QByteArray, row);
         QFETCH(bool, expected);
-        // A PrepositionChoiceRule serves only as the counts table here, built from the header and
-        // the row's single line.
+        // A PrepositionChoiceRule serves only as the counts table here, holding the test row's
+        // single line.
         PrepositionChoiceRule counts(*m_lexicon);
-        std::istringstream in("pennova-preposition-counts 1\nclasses of in to for on with at from about by into over -\n"
-                              + row.toStdString() + "\n");
         std::string error;
-        QVERIFY2(counts.load(in, &error), error.c_str());
+        QVERIFY2(loadCounts(row, &counts, &error), error.c_str());
         PrepositionModelRule rule;
         rule.setCounts(&counts);
         Tagged t = tagged("Society faced to feminism.", "NN VBD TO NN .");
@@ -473,10 +486,8 @@
         QFETCH(float, lead);
         QFETCH(QString, expected);
         PrepositionChoiceRule counts(*m_lexicon);
-        std::istringstream in("pennova-preposition-counts 1\nclasses of in to for on with at from about by into over -\n"
-                              + row.toStdString() + "\n");
         std::string error;
-        QVERIFY2(counts.load(in, &error), error.c_str());
+        QVERIFY2(loadCounts(row, &counts, &error), error.c_str());
         PrepositionModelRule rule;
         rule.setCounts(&counts);
         Tagged t = tagged(sentence, tags);
